The info texts of the Auto and Iterative methods show their figures as label and value, with the values meant to stand in one column. Today that column depends on blanks counted by hand inside each string literal, and the indentation and the equals sign are repeated there too. Anyone who adds or renames a label has to count again, and a slip shows only in a listing. The layout of a figure line should be settled in a single place that all these texts share. What users read in their listings must stay the same, character for character.

The column in these texts is a convention that nothing enforces. Each figure is written as eight blanks, a label, some blanks, an equals sign, a blank, the value and a line end, and the blanks after the label are typed into the literal. `numClocks` carries two before the equals sign, `funcClocks` one, `accuracy` three and `result` five. The header comment says that labels are padded so that the values line up, but the only thing that makes it true is that someone counted correctly every time.

The convention is also spread widely. `resultLine` and `accuracyLine` already keep two of the lines in one place each, because several texts use them. The other figures have no such home: `funcClocks` is spelled out in `priorResult`, `iterationResult` and `simpleMeasurement`, and `numClocks` in two of these. The count label is the most awkward case, since `priorMeasurement` and `simpleMeasurement` put the indentation in one literal, call `countLabel()`, and then add three blanks and the equals sign in another. That works only because `numCalls` and `numLoops` both have eight letters.

The rule behind the literals is simple. The longest labels, `funcClocks`, `startLoops`, `stopClocks` and `bestClocks`, have ten letters and are followed by a single blank. Every shorter label has just enough extra blanks to reach the same column. So a figure line is the indentation, the label padded to ten, then " = ", the value and the line end. `mrString` already offers `padRight`, which fills with blanks up to a width, so I can state the rule once as a function, `figureLine`, with the width as a named constant next to it.

The values have different types: `m_numLoops` is an int, `m_numClocks` a long long, `m_funcClocks` a double, and the accuracy, the result and the least clocks arrive as `mrString`. The `operator<<` overloads of `mrString` decide how each is printed, and a double gets three significant digits. I therefore make `figureLine` a template that passes the value to `operator<<` in its own type. If it took a double for everything, a clock count such as 123456 would lose its digits, and if it took only text, each caller would have to convert first.

I considered adding one small function per figure, in the manner of `resultLine`, but most figures appear in just one text, and each such function would still carry its own padded literal. A printf format with a fixed field width would settle the column, but then the values would need format specifiers, and their appearance could drift from what the `mrString` operators give. Padding the label and leaving the value to `operator<<` avoids both problems. `resultLine` and `accuracyLine` stay, because they also hold the conversion of their value, and they now call `figureLine`.

With lines as return values, a text becomes a sum of lines, and the local variable in each function loses its purpose. It exists partly because `writeInfo` takes a non-const reference and empties it, so it can't be given a temporary. `tell` already solves that by taking its text by value, and `simpleMeasurements` and `finished` use it for their one-line texts. I send the texts with figures through `tell` as well, so there is one way out to `writeInfo`, and I note the reason beside `tell`, since it is not obvious from the one-line body.

A concrete case is `priorMeasurement(16)` on a tool that counts loops. The present code starts with "    Prior Measurement: \n" and eight blanks, then appends `numLoops`, "   = ", 16 and a line end. The new code pads `numLoops` from eight to ten characters and adds " = ", which again gives `numLoops`, three blanks, the equals sign, a blank and 16. In call mode the label is `numCalls`, also eight letters, and the same holds.

The other end of the range is the result line. Today the literal has `result` followed by five blanks and the equals sign. Padding the six letters to ten adds four blanks, and " = " brings the fifth. For `funcClocks` the padding adds nothing, so only the one blank of " = " remains, as in the present literal. The heading lines keep their trailing blank after the colon, because they are part of what listings contain today and tidying them would be a visible difference.

One edge remains: a label longer than ten characters. `padRight` leaves a longer text whole, so such a label would not be cut, but its value would stand further right than the others. No label in these texts is that long. I say so in the comment on the width, so that whoever brings a longer one knows that the constant has to grow, which then moves the column for all figures together.

The moment at which figures are read does not change. Each function still reads `m_tool` during its own call, and `mrTool` still calls `priorResult`, `iterationResult` and the others after the measurement they report. The operands of a sum may be evaluated in any order, but they only read fields and build strings, so the order of the lines follows from the sum alone. No signature changes, so the calls from the measuring code compile as they do now. The header comment needs a new last sentence, because the padding is no longer a property of each label.

A test should pin the exact bytes of the texts. The useful cases are one short label, `result`, one of full width, `funcClocks`, and the count label in both modes, each compared with the whole line including indentation and line end. It should also include an `m_numClocks` of more than three digits, to make sure that a long long is still printed in full and never passes through the double format.

@@ -1,8 +1,8 @@
 /*
  * Turns the course of the Auto and Iterative methods into info text and warnings. Each call reads
  * the tool's figures at that moment, so a text must follow the measurement it reports, as
- * priorResult follows startIterations in mrTool. Labels are padded so that the values line up in
- * one column.
+ * priorResult follows startIterations in mrTool. Each figure stands on a line made by figureLine,
+ * which lines the values up in one column.
  */
 #include "measure/mrautotexts.h"
 
@@ -10,74 +10,76 @@
 
 namespace {
 
+// Letters of the longest labels, such as funcClocks. A longer label would stay whole and push its
+// value out of the column, so the width has to grow with it.
+constexpr int LABEL_WIDTH = 10;
+
+// Takes a copy because writeInfo empties its argument: a text can be put together in the call.
 void tell(mrString text) { writeInfo(text); }
 
-// Shared by the prior, iteration and simple texts, so the result line reads the same in each.
-mrString resultLine(mrResult result) {
-    return mrString("        result     = ") + mrResultString(result) + "\n";
+// One figure on a line of its own. The value keeps its type up to here, as the operators of
+// mrString print each type in its own format.
+template <class T>
+mrString figureLine(const char* label, T value) {
+    mrString line("        ");
+    line << mrString(label).padRight(LABEL_WIDTH) << " = " << value << "\n";
+    return line;
 }
 
+// Shared by the prior, iteration and simple texts, so the result line reads the same in each.
+mrString resultLine(mrResult result) { return figureLine("result", mrResultString(result)); }
+
 mrString accuracyLine(double accuracy) {
-    return mrString("        accuracy   = ") + mrTool::getAccuracyStr(accuracy) + "\n";
+    return figureLine("accuracy", mrTool::getAccuracyStr(accuracy));
 }
 
 }  // namespace
 
 void mrAutoTexts::start(long long minClocks) const {
-    mrString text = "    Auto method: start\n        minClocks  = ";
-    text << clockStr(minClocks) << "\n";
-    writeInfo(text);
+    tell(mrString("    Auto method: start\n") + figureLine("minClocks", clockStr(minClocks)));
 }
 
 void mrAutoTexts::priorMeasurement(int loops) const {
-    mrString text = "    Prior Measurement: \n        ";
-    text << countLabel() << "   = " << loops << "\n";
-    writeInfo(text);
+    tell(mrString("    Prior Measurement: \n") + figureLine(countLabel(), loops));
 }
 
 // numClocks is the raw reading and funcClocks that reading over the loops, as startIterations left
 // them.
 void mrAutoTexts::priorResult(mrResult result) const {
-    mrString text;
-    text << "        numClocks  = " << m_tool.m_numClocks << "\n"
-         << "        funcClocks = " << m_tool.m_funcClocks << "\n"
-         << resultLine(result);
-    writeInfo(text);
+    tell(figureLine("numClocks", m_tool.m_numClocks) +
+         figureLine("funcClocks", m_tool.m_funcClocks) +
+         resultLine(result));
 }
 
 void mrAutoTexts::iteration(int next, int stop) const {
-    mrString text = "    Iteration Measurement: \n        startLoops = ";
-    text << next << "\n"
-         << "        maxLoops   = " << stop << "\n";
-    writeInfo(text);
+    tell(mrString("    Iteration Measurement: \n") +
+         figureLine("startLoops", next) +
+         figureLine("maxLoops", stop));
 }
 
 void mrAutoTexts::iterationResult(mrResult result) const {
-    mrString text;
     // stopLoops is the count the doubling ended on, which after a bad status is already halved.
-    text << "        stopLoops  = " << m_tool.m_numLoops << "\n"
-         << "        stopClocks = " << m_tool.m_numClocks << "\n"
-         << accuracyLine(m_tool.m_accuracy) << "        funcClocks = " << m_tool.m_funcClocks << "\n"
-         << resultLine(result);
-    writeInfo(text);
+    tell(figureLine("stopLoops", m_tool.m_numLoops) +
+         figureLine("stopClocks", m_tool.m_numClocks) +
+         accuracyLine(m_tool.m_accuracy) +
+         figureLine("funcClocks", m_tool.m_funcClocks) +
+         resultLine(result));
 }
 
 void mrAutoTexts::simpleMeasurements() const { tell("    Simple Measurements: \n"); }
 
 void mrAutoTexts::simpleMeasurement(double clocks) const {
-    mrString text = "        ";
     // The count is the tool's, which repeatTiming sets before its readings; clocks is the slot
     // just read.
-    text << countLabel() << "   = " << m_tool.m_numLoops << "\n"
-         << "        numClocks  = " << m_tool.m_numClocks << "\n"
-         << "        funcClocks = " << clocks << "\n";
-    writeInfo(text);
+    tell(figureLine(countLabel(), m_tool.m_numLoops) +
+         figureLine("numClocks", m_tool.m_numClocks) +
+         figureLine("funcClocks", clocks));
 }
 
 void mrAutoTexts::simpleResult(mrResult result) const {
-    mrString text = accuracyLine(m_tool.m_accuracy);
-    text << "        bestClocks = " << m_tool.m_funcClocks << "\n" << resultLine(result);
-    writeInfo(text);
+    tell(accuracyLine(m_tool.m_accuracy) +
+         figureLine("bestClocks", m_tool.m_funcClocks) +
+         resultLine(result));
 }
 
 void mrAutoTexts::finished() const { tell("    Auto method: stop\n"); }
